The lightning pillar tests open by promising two volts and six sparks per burst, yet no check counts the sparks after a burst, so a pillar that made five would still pass. The tick schedule is also barely covered: one test steps two long frames, and the other runs sixtieths and looks only at the ending time. Please pin the sparks alongside the volts and ring columns. Also cover frames shorter than a tick, uneven frames, several fixed frame lengths up to the twentieth burst, and two pillars running at once with different clocks.

The comment at the top of the tests states what the pillar does: a ring column per 0.08 s, and a burst of two volts and six sparks per 0.02 s, ending with the twentieth burst. The columns and the volts are counted, through Columns() and BurstVolts(). The sparks are only in the prose. After the 0.17 s frame the present lines expect 16 burst volts, and after the final frame they expect 40, but neither place says anything about billboards.

The one billboard comparison near there is Held(5) against opening, and it runs right after Update(0.0). It proves that the first update makes nothing. It cannot show that later updates make the right amount, because nothing compares the held billboards once bursts have begun.

A concrete case shows the gap. Suppose each burst made five sparks instead of six. After the 0.17 s frame the pillar would have 8 bursts and 16 volts, so every present check would pass. With the new line the expected total is the opening count plus 48, while such a pillar would have added only 40, so the test would fail at the first burst frame.

I count with HeldEverywhere() rather than Held(5). The fixture offers both, and the sparks are probably on layer 5 like the other pieces, but the layer is not what I want to pin. The sum over all batchers catches an extra or a missing spark wherever it is put. The baseline has to be taken after the pillar is constructed, because the constructor already makes billboards of its own. The count relies on volts and columns being registered effects and not billboards, which is how Registered() finds them.

The second weakness is the schedule. The first test takes 0.17 s and then 0.5 s, two frames that each span many ticks. A defect in how short frames add up, for instance a tick lost when no single frame is as long as the interval, would not show there. The sixtieths test does use short frames, but it asserts only the time returned by Drive and never looks at what was made on the way.

So I want one test that walks a pillar through uneven frames and checks the running totals after each. The first frame is 0.015 s, shorter than the 0.02 s burst interval, and must make nothing. The next is 0.01 s, also shorter than the interval, but it carries the clock to 0.025 s past the first tick, so exactly one burst must exist. The walk later reaches 0.17 s, where the totals must be 8 bursts and 2 columns, the same figures that the existing test expects from a single 0.17 s frame.

The same walk then goes to 0.39 s, where 19 bursts have been made and the pillar must still be running. One more frame of 0.02 s passes 0.40 s, and Update must return false with bursts at 20. That pins the end from both sides: it neither stops a burst early nor runs on past the twentieth.

Floating point decides the frame lengths. If a cumulative time fell exactly on a multiple of 0.02 or 0.08, the count at that moment would depend on rounding, and the test would be checking the last bit of a double. Every stop in the walk, such as 0.055, 0.085 and 0.39, therefore lies clearly between two ticks of both intervals. CountEffectTicks is documented as counting the multiples crossed during a step, so away from those multiples the expected values follow directly from the intervals.

For whole runs I use Drive at four fixed frame lengths: 1/144, 0.033, 0.125 and 0.5 s. At 1/144 s the first frame to reach 0.4 s is the fifty-eighth, at about 0.403 s. At 0.125 s it is the fourth, at 0.5 s. In each run the returned time must be at least 0.4 and less than one frame beyond it, and the totals must be 40 burst volts and 120 sparks.

The column count does differ between those runs, and that is intended. The existing test expects 8 columns when the last frame ends at 0.67 s, so columns follow the clock to the end of the final frame even though bursts stop at twenty. Runs ending at about 0.403 s and 0.429 s therefore have 5 columns, while the two ending at 0.5 s have 6. Writing these numbers beside the frame lengths keeps that behaviour explicit.

In the sixtieths test I add the volts and the sparks but not the columns. Twenty-four sixtieths is 0.4 s, which is both the twentieth burst and the fifth column, so whether the fifth column is made could depend on accumulated rounding. The burst totals have no such doubt, because the pillar ends only when its twentieth burst is made. Its existing check on the ending time stays as it is.

The last case is two pillars at once. bursts is a member of CHoumeizan and time belongs to each effect, so this should hold already, but nothing pins it. One pillar goes to 0.17 s and the other to 0.05 s, giving 8 and 2 bursts. Then the first ends and is deleted, and the second moves on to 0.09 s with 4 bursts. The joint totals are then 24 bursts and 6 columns, which also shows that what the ended pillar made survives its deletion.

Several tests now need the same three comparisons, so they belong in one fixture function that takes the opening billboard count, the bursts and the columns. I considered folding the first test's own Columns() and BurstVolts() lines into it as well. I leave them as literal numbers, because they read well where they are and keeping them makes it plain that no existing check is weakened. The loops use SCOPED_TRACE so that a failure inside the shared function names the frame it came from.

The opening comment needs a matching clause, since it serves as the summary of what the tests cover. Only test code is involved, and the expected numbers all come from the stated intervals and the limit of twenty bursts. What I would still confirm by running it is the spark total, because it assumes that every spark is one billboard held by a batcher. The present comment and the Held(5) check after the first update both point that way.

@@ -1,5 +1,6 @@
 // The lightning pillar: nothing at its first update, a ring column per 0.08 s and a burst of two volts
-// and six sparks per 0.02 s in long frames too, never past the twentieth burst, with which it ends; a
+// and six sparks per 0.02 s in long frames too, never past the twentieth burst, with which it ends; as
+// many volts, sparks and columns however the same time is cut into frames, each pillar on its own clock; a
 // scale of 0 sizing 611 at 6 and 546 always at 6 (its factory taking the size it is given, 6 for 0); the
 // ring of pillars of 612; the smoke spiral of 655.
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     for (CEffectModel* m : Registered<CEffectModel>()) n += m->life == 0.4 ? 1 : 0;
     return n;
   }
+  // What the updates have made since the pillars' opening, when `opening` billboards were held: two volts
+  // and six sparks for each burst, and the ring columns.
+  static void ExpectMade(std::size_t opening, std::size_t bursts, std::size_t columns) {
+    EXPECT_EQ(BurstVolts(), 2 * bursts);
+    EXPECT_EQ(HeldEverywhere(), opening + 6 * bursts);
+    EXPECT_EQ(Columns(), columns);
+  }
   // The volts of the bursts (the four of the opening live a whole second).
   static std::size_t BurstVolts() {
     std::size_t n = 0;
@@ -46,14 +54,17 @@
   auto* pillar = new efEffect::CHoumeizan(kPillar, 2.0f);
   EXPECT_EQ(Registered<CLightningVolt>().size(), 4u);
   const std::size_t opening = Held(5).size();
+  const std::size_t everywhere = HeldEverywhere();
   EXPECT_TRUE(pillar->Update(0.0));
   EXPECT_EQ(Held(5).size(), opening);
+  EXPECT_EQ(HeldEverywhere(), everywhere);
   EXPECT_EQ(Columns(), 0u);
   // 0.17 s: two ring columns, eight bursts.
   EXPECT_TRUE(Step(*pillar, 0.17));
   EXPECT_EQ(Columns(), 2u);
   EXPECT_EQ(pillar->bursts, 8u);
   EXPECT_EQ(BurstVolts(), 16u);
+  EXPECT_EQ(HeldEverywhere(), everywhere + 48u);
   for (CLightningVolt* v : Registered<CLightningVolt>())
     if (v->life == 0.7) {
       EXPECT_TRUE(v->pinched_ends);
@@ -63,13 +74,62 @@
   EXPECT_FALSE(Step(*pillar, 0.5));
   EXPECT_EQ(pillar->bursts, 20u);
   EXPECT_EQ(BurstVolts(), 40u);
+  EXPECT_EQ(HeldEverywhere(), everywhere + 120u);
   EXPECT_EQ(Columns(), 8u);
   delete pillar;
 }
 
+TEST_F(HoumeizanLightningPillar, UnevenFramesAddUpToTheTicksOfTheirWholeTime) {
+  // Each frame with the bursts and columns made by its end; no frame ends on a tick.
+  const struct {
+    double dt;
+    std::size_t bursts, columns;
+  } frames[] = {
+      {0.015, 0, 0},  // to 0.015 s: shorter than a tick
+      {0.01, 1, 0},   // to 0.025 s: shorter too, but past the first tick
+      {0.03, 2, 0},   // to 0.055 s
+      {0.01, 3, 0},   // to 0.065 s
+      {0.02, 4, 1},   // to 0.085 s
+      {0.005, 4, 1},  // to 0.09 s: between two ticks
+      {0.08, 8, 2},   // to 0.17 s: as one frame of 0.17 s makes
+      {0.22, 19, 4},  // to 0.39 s: one burst short of the end
+  };
+  auto* pillar = new efEffect::CHoumeizan(kPillar, 2.0f);
+  const std::size_t opening = HeldEverywhere();
+  EXPECT_TRUE(pillar->Update(0.0));
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(Step(*pillar, frame.dt));
+    SCOPED_TRACE(pillar->time);
+    EXPECT_EQ(pillar->bursts, frame.bursts);
+    ExpectMade(opening, frame.bursts, frame.columns);
+  }
+  EXPECT_FALSE(Step(*pillar, 0.02));
+  EXPECT_EQ(pillar->bursts, 20u);
+  ExpectMade(opening, 20, 5);
+  delete pillar;
+}
+
+TEST_F(HoumeizanLightningPillar, AtEachFrameLengthItEndsInTheFrameThatReachesTheTwentiethBurst) {
+  // The columns follow the clock to the end of the last frame.
+  for (const auto& [dt, columns] : {std::pair{1.0 / 144.0, std::size_t{5}}, std::pair{0.033, std::size_t{5}},
+                                    std::pair{0.125, std::size_t{6}}, std::pair{0.5, std::size_t{6}}}) {
+    SCOPED_TRACE(dt);
+    auto* pillar = new efEffect::CHoumeizan(kPillar, 2.0f);
+    const std::size_t opening = HeldEverywhere();
+    const double ended = Drive(pillar, dt, 2.0);
+    EXPECT_GE(ended, 0.4);
+    EXPECT_LT(ended, 0.4 + dt);
+    ExpectMade(opening, 20, columns);
+    ClearAllEffects();
+  }
+}
+
 TEST_F(HoumeizanLightningPillar, AtSixtiethsItEndsAsItsClockReachesFourTenths) {
   auto* pillar = new efEffect::CHoumeizan(kPillar, 1.0f);
+  const std::size_t opening = HeldEverywhere();
   EXPECT_NEAR(Drive(pillar, 1.0 / 60.0, 2.0), 0.4, 1.0 / 60.0);
+  EXPECT_EQ(BurstVolts(), 40u);
+  EXPECT_EQ(HeldEverywhere(), opening + 120u);
 }
 
 TEST_F(HoumeizanLightningPillar, AScaleOfZeroSizes611AtSixAnd546AlwaysPlaysSix) {
@@ -96,6 +156,26 @@
   EXPECT_EQ(HeldOf<CPrimitive>(5), 3u);
 }
 
+TEST_F(HoumeizanLightningPillar, TwoPillarsAtOnceBurstEachOnItsOwnClock) {
+  auto* ahead = new efEffect::CHoumeizan(kPillar, 2.0f);
+  auto* behind = new efEffect::CHoumeizan(-kPillar, 2.0f);
+  const std::size_t opening = HeldEverywhere();
+  EXPECT_TRUE(ahead->Update(0.0));
+  EXPECT_TRUE(behind->Update(0.0));
+  EXPECT_TRUE(Step(*ahead, 0.17));
+  EXPECT_TRUE(Step(*behind, 0.05));
+  EXPECT_EQ(ahead->bursts, 8u);
+  EXPECT_EQ(behind->bursts, 2u);
+  ExpectMade(opening, 10, 2);
+  // The end of one leaves the other running, and what it made in place.
+  EXPECT_FALSE(Step(*ahead, 0.26));
+  delete ahead;
+  EXPECT_TRUE(Step(*behind, 0.04));
+  EXPECT_EQ(behind->bursts, 4u);
+  ExpectMade(opening, 24, 6);
+  delete behind;
+}
+
 TEST_F(HoumeizanLightningPillar, Id612RaisesFiveDelayedOrangePillarsOnACircleAndALargerOneAtItsCentre) {
   Play(612, kPillar, 0.0f);
   const std::vector<efEffect::CLindelSkill7*> pillars = Registered<efEffect::CLindelSkill7>();
